The decoding tests check only EXIF orientation 6, a plain quarter turn. Cameras and editors may also write the other values, including the mirrored ones, and a decoder that got those wrong would still pass. Check that a JPEG comes out upright for each of the eight orientation values, with a failure saying which value went wrong, and keep the description of the tests accurate.

turnsAPhotographUpright builds one JPEG with an EXIF segment that holds orientation 6 and expects blue, red, white, green in reading order. That is a single clockwise quarter turn. EXIF defines eight values: the untouched picture, three turns and four mirrored forms. decodeImage promises a picture that is upright as its EXIF orientation says, without restricting that to turns, so seven of the eight values have no check here. The upscaler works on what decodeImage returns, so a mistake in one of them would probably end up in the enlarged picture as well.

The quarters picture suits the missing cases without any new test data. Its four colours all differ, so each of the eight orientations puts them in a different arrangement, and hasQuarters can tell any two apart. exifWithOrientation already takes the value as a parameter. I therefore turn the one expectation into a table that pairs each orientation with the colours of the upright picture, and loop over it. Eight separate tests would repeat the same call, and computing the expected order with QImage's own transformations would risk repeating the very mapping that is being checked. Colours written out by name can be compared with the EXIF definition by eye.

Orientation 2 shows the gap. The file stores red, green, blue, white, and the upright picture is its mirror image: green, red, white, blue. Today a decoder that ignored this value and returned the stored order would pass, because only 6 is tried. With the table, the top left quarter would be red where green is expected, and the check fails. Orientation 5 mirrors along the main diagonal and gives red, blue, green, white. A decoder that treated it as the plain turn of orientation 6 would return blue, red, white, green, which is caught too.

Orientation 1 belongs in the table although nothing moves, because it pins down that an EXIF segment asking for no change leaves the picture alone. The entry for 6 keeps its present expectation, and the tolerance of 12 stays for all entries, since they are encoded from the same picture in the same way. I leave out values outside 1 to 8: the promise about upright pictures does not say what should happen to them, so an expectation there would be a guess. The loop uses EXPECT_TRUE, so one wrong orientation does not hide the others, and it adds the orientation number to the message, because a quarter's index and colour alone would not say which entry failed. The number is converted to int first, as a char would be printed as a control character.

The comment at the top says that the tests check rotation by EXIF orientation. That becomes too narrow once four mirrored values are covered, so it has to mention mirroring as well. The test's name still fits, because every entry asks for the same thing: an upright photograph. Only the tests change, and I expect decodeImage to satisfy the new entries as it stands, since they follow from what it already promises.

@@ -2,9 +2,9 @@
  * Checks that decodeImage turns PNG, JPEG and WebP bytes into a picture in one of two formats:
  * RGBX8888 when every pixel is opaque, and premultiplied RGBA8888 otherwise. Most tests encode the
  * four-coloured 16 x 16 picture in some variant and sample the middle of each quarter through
- * hasQuarters. A few tests read prepared files from the test data folder. Others check rotation by
- * EXIF orientation, the null result for bytes that are no picture, and the allocation limit
- * QImageReader holds after decoding.
+ * hasQuarters. A few tests read prepared files from the test data folder. Others check rotation and
+ * mirroring by EXIF orientation, the null result for bytes that are no picture, and the allocation
+ * limit QImageReader holds after decoding.
  */
 #include "Unit/Upscaling/Image/ImageDecodingFixture.h"
 
@@ -133,11 +133,31 @@
 
 TEST(ImageDecoding, turnsAPhotographUpright)
 {
-    // Orientation 6: the first row of the file is the right edge of the picture.
-    const std::vector<QRgb> turned{kQuarters[2], kQuarters[0], kQuarters[3], kQuarters[1]};
-    // Turned a quarter clockwise, blue moves to the top left, red to the top right, white to the
-    // bottom left and green to the bottom right.
-    EXPECT_TRUE(hasQuarters(jpegWithSegment(quarters(), '\xE1', exifWithOrientation(6)), turned, 12));
+    struct Case
+    {
+        char orientation;
+        std::vector<QRgb> upright;
+    };
+    const QRgb red = kQuarters[0];
+    const QRgb green = kQuarters[1];
+    const QRgb blue = kQuarters[2];
+    const QRgb white = kQuarters[3];
+    // The file always stores red, green, blue, white. Each of the eight orientations arranges them
+    // differently, so no two can be mistaken for each other.
+    const std::vector<Case> cases{
+        {1, {red, green, blue, white}}, // As stored.
+        {2, {green, red, white, blue}}, // Mirrored left to right.
+        {3, {white, blue, green, red}}, // Turned by half.
+        {4, {blue, white, red, green}}, // Mirrored top to bottom.
+        {5, {red, blue, green, white}}, // Mirrored along the diagonal from the top left.
+        {6, {blue, red, white, green}}, // Turned a quarter clockwise.
+        {7, {white, green, blue, red}}, // Mirrored along the diagonal from the top right.
+        {8, {green, white, red, blue}}, // Turned a quarter counterclockwise.
+    };
+    for (const Case &each : cases) {
+        const QByteArray jpeg = jpegWithSegment(quarters(), '\xE1', exifWithOrientation(each.orientation));
+        EXPECT_TRUE(hasQuarters(jpeg, each.upright, 12)) << "orientation " << static_cast<int>(each.orientation);
+    }
 }
 
 TEST(ImageDecoding, readsWebpAndTheFirstFrameOfAnAnimation)
